An arc whose end angle lies a whole turn from its start angle, such as 0 to 2π, is a full circle, but OdDbArc only recognises the form with two equal angles. After transformBy, the 0 to 2π form comes back with two angles that are equal or differ by rounding, so its sweep is lost. Its end point also misses its start point by rounding. Please treat both forms as full circles in getEndPoint, transformBy and getGeomExtents. A transform should keep whichever form the arc had. Partial arcs must give the same results as today.

An arc can describe a full circle in two ways: with equal start and end angles, or with an end angle one whole turn away from the start angle. getGeomExtents knows the first form, because it compares m_endAngle with m_startAngle exactly and widens the range to start plus kTwoPi. For the second form there is no rule anywhere in the lines concerned, so whether it behaves as a circle depends on what the general arithmetic happens to produce.

The real damage happens in transformBy. It computes the world positions of the start and end points, transforms them, and measures both angles again with ocsAngle around the new centre. ocsAngle is built on atan2, so it returns an angle between -π and π and cannot know how many turns lay between the two points. For a partial arc that is harmless, because the two directions differ. For a full circle the two points coincide, and the distance between the angles is the only information that says the arc goes all the way round.

Take centre at the origin, normal along Z, radius 3, start 0 and end 2π, and apply the identity transform. The start point is (3, 0, 0). The sine of the double nearest to 2π is about -2.4e-16, so the end point is about (3, -7.3e-16, 0). The measured angles are 0 and about -2.4e-16. Code that subtracts startAngle() from endAngle() now gets practically zero where it got 2π before, although the transform did nothing at all. With a translation by (10, 10, 0) the tiny offset disappears in the addition, and both angles become 0. The result is then a full circle again, but in the other form and only by luck.

For other start angles or a centre far from the origin, rounding can place the end on either side of the start. If it lands slightly above, the exact comparison in getGeomExtents fails and the range handed to addArcExtents is a sliver of almost no length. That is how a circle could shrink to a point, so I want the turn decided from the stored angles before anything is measured.

I therefore need one local test, isFullCircle, that all three methods share. It accepts equal angles exactly as the present comparison does, and it accepts angles whose distance is within 1e-12 radians of kTwoPi. A tolerance is necessary because 1 + 2π is not representable exactly, and because the exchange-format filer writes angles in degrees and reads them back in radians. 1e-12 is far above that rounding for angles of ordinary size, yet at a radius of one million it corresponds to an arc length of only 1e-6.

I keep the equal-angle test exact on purpose. Two angles that differ by 1e-13 may be a deliberate, very short arc, and calling it a circle would change results for a partial arc. The whole-turn side has no such conflict, because an arc that misses a complete turn by less than 1e-12 is a circle for every practical purpose. An end one turn below the start also counts, since the two directions coincide there in the same way as for equal angles.

In transformBy I record two things while the old angles are still in place: whether the arc is a full circle, and the signed turn between its angles. The turn is 0 for equal angles and otherwise kTwoPi or -kTwoPi. The start angle is measured as before, and for a full circle the end angle is the new start angle plus that turn. For the identity example this gives 0 and 2π. For a rotation by π/2 about Z it gives about 1.5708 and 7.8540, where the present code gives two values near 1.5708.

One alternative is to keep the old sweep for every arc, as start plus end minus old start. That looks tidier, but it changes what partial arcs report. An arc from 0 to π rotated by π/2 has its end measured at about -π/2 today, and it would become 3π/2. Callers may compare against the present values, so partial arcs still take the ocsAngle branch. Another alternative is to turn each full circle into the equal-angle form, but that would rewrite angles which the caller chose.

Using the exact constant for the turn, and not the stored difference, also matters for repeated transforms. The sum of start and kTwoPi is rounded each time, but the next call recognises the pair and starts again from the constant. The rounding in the difference therefore does not accumulate over many moves of the same arc. A mirroring transform needs nothing extra, because a complete turn about the new normal covers the same circle.

getEndPoint should follow the same rule, since a full circle ends where it starts. For the example above it returns about (3, -7.3e-16, 0) today. With the direction taken from the start angle it returns (3, 0, 0), computed by the same expression that transformBy uses for its start point. In getGeomExtents the shared test replaces the comparison, so start 2π with end 0 is also widened to a whole turn, while equal angles still produce start plus kTwoPi.

One visible consequence is that endAngle() after a transform can now lie outside the range from -π to π, for arcs that already had a whole turn between their angles. The setters probably store such values without complaint, since the angles are plain properties, so code that reads them should cope, but the drawing code is worth a check. Angles that are NaN fail the tolerance comparison and go through the partial-arc branch as they do now.

Tests should pin down the 0 to 2π arc under identity, translation, rotation and mirroring, checking that the end minus the start stays 2π within rounding. They should also cover an equal-angle arc that keeps equal angles, an end one turn below the start that stays below, and start and end points that match exactly. Two partial arcs belong there as well: 0 to π rotated by π/2 with its present angles, and one that falls short of a turn by 1e-9, which must not be taken for a circle.

@@ -2,16 +2,48 @@
  * Implements the arc's accessors, geometry and filing. The centre is stored in world coordinates,
  * while the angles are measured in the arc's plane from the direction ocsDirection gives for that
  * normal. Each end point is therefore the centre plus that direction times the radius. transformBy
- * rebuilds centre, normal, radius and both angles from the transformed end points, and refuses
- * transforms that fail its checks. DXF stores the centre in plane coordinates and converts it both
- * ways; DWG stores world values directly.
+ * rebuilds centre, normal and radius, measures the angles again from the transformed end points,
+ * and refuses transforms that fail its checks. An arc is a full circle when its angles are equal
+ * or a whole turn apart; its end point is then its start point, and transformBy keeps the distance
+ * between the angles instead of measuring the end angle. DXF stores the centre in plane
+ * coordinates and converts it both ways; DWG stores world values directly.
  */
 #include "OdDbArc.h"
 
 #include "DbProperty.h"
 #include "EntityDxf.h"
 
+#include <cmath>
+
 using namespace DrawingRuntime;
+
+namespace {
+
+// How far (in radians) the distance between two angles may be from a whole turn and still count
+// as one. It covers the rounding of sums such as 1 + 2π and of angles filed in degrees.
+constexpr double kTurnTolerance = 1e-12;
+
+// True when an arc with these angles runs all the way round: the angles are equal, or the end lies
+// one turn above or below the start. Equality is exact, so that a very short arc stays an arc.
+// Angles that are NaN are never a full circle.
+bool isFullCircle(double startAngle, double endAngle)
+{
+    if (startAngle == endAngle)
+        return true;
+    return std::fabs(std::fabs(endAngle - startAngle) - kTwoPi) <= kTurnTolerance;
+}
+
+// The distance from the start to the end angle of a full circle: 0 for equal angles, else exactly
+// one turn with the sign it had. Returning the constant and not the difference keeps rounding
+// errors from adding up when an arc is transformed many times.
+double fullCircleTurn(double startAngle, double endAngle)
+{
+    if (startAngle == endAngle)
+        return 0.0;
+    return std::copysign(kTwoPi, endAngle - startAngle);
+}
+
+} // namespace
 
 DRX_DEFINE_DB_CLASS(OdDbArc, OdDbCurve, OD_T("ARC"))
 
@@ -61,7 +93,10 @@
 OdResult OdDbArc::getEndPoint(OdGePoint3d& point) const
 {
     assertReadEnabled();
-    point = m_center + ocsDirection(m_endAngle, m_normal) * m_radius;
+    // A full circle ends where it starts. Taking the direction from the start angle makes the two
+    // points match exactly; the sine of 2π is not quite zero.
+    const double angle = isFullCircle(m_startAngle, m_endAngle) ? m_startAngle : m_endAngle;
+    point = m_center + ocsDirection(angle, m_normal) * m_radius;
     return eOk;
 }
 
@@ -84,6 +119,10 @@
     // because the new angles are measured from them.
     const OdGePoint3d start = transform * (m_center + ocsDirection(m_startAngle, m_normal) * m_radius);
     const OdGePoint3d end = transform * (m_center + ocsDirection(m_endAngle, m_normal) * m_radius);
+    // The end points of a full circle coincide, so they cannot tell a whole turn from no turn at
+    // all. That is taken from the old angles while they are still there.
+    const bool fullCircle = isFullCircle(m_startAngle, m_endAngle);
+    const double turn = fullCircle ? fullCircleTurn(m_startAngle, m_endAngle) : 0.0;
     // Thickness scales by the stretch of the normal; a uniform scale of 2 doubles it.
     m_thickness *= (transform * m_normal).length();
     m_center.transformBy(transform);
@@ -94,7 +133,12 @@
     // The angles are re-measured around the new centre in the new plane, so a rotation of the
     // plane needs no separate angle arithmetic.
     m_startAngle = ocsAngle(start - m_center, m_normal);
-    m_endAngle = ocsAngle(end - m_center, m_normal);
+    // The end of a full circle follows from its start: 0 to 2π turned by π/2 becomes π/2 to 5π/2,
+    // and equal angles stay equal. The end of any other arc is measured like its start.
+    if (fullCircle)
+        m_endAngle = m_startAngle + turn;
+    else
+        m_endAngle = ocsAngle(end - m_center, m_normal);
     return eOk;
 }
 
@@ -102,9 +146,10 @@
 {
     assertReadEnabled();
     extents = OdGeExtents3d();
-    // Equal start and end angles are treated as a full circle: start 1 and end 1 become the range
-    // 1 to 1+2π.
-    const double end = m_endAngle == m_startAngle ? m_startAngle + kTwoPi : m_endAngle;
+    // A full circle always gets the range of one turn upwards from its start: start 1 and end 1
+    // become 1 to 1+2π, and so do start 1 and end 1-2π.
+    const bool fullCircle = isFullCircle(m_startAngle, m_endAngle);
+    const double end = fullCircle ? m_startAngle + kTwoPi : m_endAngle;
     addArcExtents(extents, m_center, m_normal, m_radius, m_startAngle, end);
     if (m_thickness != 0.0) {
         const OdGeExtents3d base = extents;
